The load tests in this file repeat the same file handling. Several tests build their own temporary folder for the demo character files and remove it by hand. The code that reads a pack file, loads it and creates its objects is written out three times, and the demo character's pack list twice. A fatal check that stops a test before its removal line leaves the folder behind in the temp directory. Please give each of these steps a single home, and make sure the folder goes away however the test ends. What the tests check must stay as it is.

Four tests work on demo files that WriteDemoCharaFiles writes into a temporary folder. Each of them builds the path from std::filesystem::temp_directory_path(), a prefix of its own and the process id, and each calls std::filesystem::remove_all(dir) at some later line. The path expression differs only in the prefix: playable_demo_, playable_enemy_, playable_boss_ and playable_viewer_.

The manual removal is more than repetition. A failing ASSERT_ macro returns from the test body, so any fatal check between the write and the remove_all line skips the removal. The first such check is ASSERT_TRUE(WriteDemoCharaFiles(dir.string())) itself, which can leave a half-written folder. Since the name carries the process id, a later run usually picks another name and does not clean up the old folder.

The second repetition is the loading step. LoadDemoEnemy, the whole-character test and the viewer test each open an ifstream, push the bytes into m_images, call LoadImage with the asset info of the pack, and then call CreateObjects. The three copies have already drifted apart in how they report a failure. LoadDemoEnemy uses ADD_FAILURE and returns null, the whole-character test uses ASSERT_EQ with the file name, and the viewer test uses ASSERT_EQ with no file name at all.

The third repetition is the table that pairs MODEL, COS, MOTION_0 and WEAPON_0 with their files under chara/ and weapon/. It stands word for word in both the whole-character test and the viewer test. If the data builder ever renames a file, both tables have to follow, and nothing ties them together.

I put all of this into the Load fixture, because every user is a TEST_F on Load and the state involved, m_images and m_set, is already reached through it. DemoFolder takes the prefix, records the path in m_folders and returns it. The fixture destructor removes every recorded folder. GoogleTest destroys the fixture object after the body has returned, whether or not a fatal check stopped it, so the removal no longer depends on which line the test reaches.

A small guard object local to each test would also work, and the viewer test already has a local Cleanup struct in that spirit. That would still need a declaration in all four tests, though, and the fixture's lifetime already covers the whole body. I keep the ASSERT_TRUE around WriteDemoCharaFiles in the tests, because a fatal check inside a helper only returns from the helper.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, which is acceptable in a test body but not in a destructor, where an exception would terminate the program. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because removal is housekeeping and not something these tests are about. A recorded folder that was never created is harmless, since remove_all simply finds nothing there.

LoadPackFile is the shared loading step. The viewer test loads into pSlot->Asset with pSlot->pPool, while the other two use m_set with m_pPool, so the set and the pool have to be parameters. I make it a member template on both types. That way it accepts exactly what the present calls pass, without the test spelling out types it has never needed to name. The types are probably the same in both cases, but the helper does not have to rely on it.

The helper returns a bool and records the failure itself, with the file name and the value LoadImage returned. That keeps the information ASSERT_EQ prints today, and it gives the viewer test the file name it lacks. The callers decide what a false means: LoadDemoEnemy returns null as before, and the two tests wrap the call in ASSERT_TRUE so that they still stop there. CreateObjects is still called only after a successful LoadImage.

LoadDemoCharaPacks holds the four pairs as a chain of && calls. The order MODEL, COS, MOTION_0, WEAPON_0 is the order of both present tables, and && evaluates from left to right and stops at the first failure, just as the loops do now. In the viewer test I stream f into the assertion, so the message also says which of the two requests was being served.

Take a case where chara/n00_c0.cat does not load and the process id is 4242. Under the present lines the whole-character test loads MODEL, fails its ASSERT_EQ on COS and returns, and playable_demo_4242 stays in the temp directory. Under the new lines LoadPackFile records the failure for chara/n00_c0.cat and returns false. The chain ends there, ASSERT_TRUE stops the test, and the fixture destructor removes playable_demo_4242.

For an input that works, take LoadDemoEnemy with a key "abc". The present loop chooses the suffix by comparing the pack name with "MODEL", so it reads chara/abc_h0.cat for MODEL and chara/abc_m0.cat for MOTION_0. The new version builds the stem chara/abc once and passes the same two file names for the same two packs, in the same order. The set is still emptied by ReleaseAll first, and the playable is only created when both packs are in.

One shift in timing needs a thought. The whole-character and viewer tests delete the folder right after loading, and now it lives until the fixture is destroyed. Nothing should need it to be gone earlier, because the bytes are copied into m_images and the stream closes when LoadPackFile returns. The prefixes stay as they are, so the four tests keep separate folder names even if they are run as separate processes.

I see no need for a new test here, since the subject is the test support itself and the four existing tests exercise every helper. All their expectations about the loaded characters stay untouched. What is worth checking by hand is that the temp directory holds no playable_ folder after a run, including a run in which one of the file names is deliberately wrong.

@@ -37,23 +37,59 @@
         const u8* b = static_cast<const u8*>(p->GetCharaParamData(&n));
         return b != nullptr && n >= 4 ? u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 : 0;
     }
+    // The folders go with the fixture, wherever a check stops the test.
+    ~Load() override
+    {
+        for (const std::filesystem::path& dir : m_folders) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+    // The path of a temporary folder of this process, removed at the end of
+    // the test.
+    std::filesystem::path DemoFolder(const char* pszPrefix)
+    {
+        m_folders.push_back(std::filesystem::temp_directory_path() / (pszPrefix + std::to_string(::getpid())));
+        return m_folders.back();
+    }
+    // Loads one file of the folder as a pack of the set and creates its
+    // objects; false, with the failure recorded, when it does not load.
+    template <class TSet, class TPool>
+    bool LoadPackFile(TSet& set, TPool pPool, const std::filesystem::path& dir, const char* pszPack,
+                      const std::string& sFile)
+    {
+        std::ifstream f(dir / sFile, std::ios::binary);
+        m_images.push_back(std::make_unique<std::vector<u8>>(std::istreambuf_iterator<char>(f),
+                                                             std::istreambuf_iterator<char>()));
+        const s32 nResult = LoadImage(set.GetAssetInfo(pszPack), pPool, *m_images.back(), sFile.c_str());
+        if (nResult != 0) {
+            ADD_FAILURE() << sFile << " does not load: " << nResult;
+            return false;
+        }
+        set.CreateObjects(pszPack);
+        return true;
+    }
+    // The demo character's four packs; stops at the first that does not load.
+    template <class TSet, class TPool>
+    bool LoadDemoCharaPacks(TSet& set, TPool pPool, const std::filesystem::path& dir)
+    {
+        return LoadPackFile(set, pPool, dir, "MODEL", "chara/n00_h0.cat") &&
+               LoadPackFile(set, pPool, dir, "COS", "chara/n00_c0.cat") &&
+               LoadPackFile(set, pPool, dir, "MOTION_0", "chara/n00_m0.cat") &&
+               LoadPackFile(set, pPool, dir, "WEAPON_0", "weapon/wep_n00.cat");
+    }
+    std::vector<std::filesystem::path> m_folders;
+
     // A demo enemy loaded from the model and motion packs the data builder
     // wrote into the folder (the pack set emptied first); null when a pack
     // does not load.
     TestPlayable* LoadDemoEnemy(const std::filesystem::path& dir, const char* pszKey)
     {
         m_set.ReleaseAll();
-        for (const char* pszPack : {"MODEL", "MOTION_0"}) {
-            const std::string sFile =
-                std::string("chara/") + pszKey + (std::string(pszPack) == "MODEL" ? "_h0.cat" : "_m0.cat");
-            std::ifstream f(dir / sFile, std::ios::binary);
-            m_images.push_back(std::make_unique<std::vector<u8>>(std::istreambuf_iterator<char>(f),
-                                                                 std::istreambuf_iterator<char>()));
-            if (LoadImage(m_set.GetAssetInfo(pszPack), m_pPool, *m_images.back(), sFile.c_str()) != 0) {
-                ADD_FAILURE() << sFile << " does not load";
-                return nullptr;
-            }
-            m_set.CreateObjects(pszPack);
+        const std::string sStem = std::string("chara/") + pszKey;
+        if (!LoadPackFile(m_set, m_pPool, dir, "MODEL", sStem + "_h0.cat") ||
+            !LoadPackFile(m_set, m_pPool, dir, "MOTION_0", sStem + "_m0.cat")) {
+            return nullptr;
         }
         TestPlayable* p = NewPlayable();
         p->SetPack(&m_set);
@@ -259,24 +295,9 @@
 
 TEST_F(Load, TheDemoCharacterLoadsWhole)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("playable_demo_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = DemoFolder("playable_demo_");
     ASSERT_TRUE(WriteDemoCharaFiles(dir.string()));
-    auto read = [&dir](const char* pszPath) {
-        std::ifstream f(dir / pszPath, std::ios::binary);
-        return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::vector<std::pair<const char*, const char*>> packs = {{"MODEL", "chara/n00_h0.cat"},
-                                                                    {"COS", "chara/n00_c0.cat"},
-                                                                    {"MOTION_0", "chara/n00_m0.cat"},
-                                                                    {"WEAPON_0", "weapon/wep_n00.cat"}};
-    for (const auto& pack : packs) {
-        m_images.push_back(std::make_unique<std::vector<u8>>(read(pack.second)));
-        ASSERT_EQ(LoadImage(m_set.GetAssetInfo(pack.first), m_pPool, *m_images.back(), pack.second), 0)
-            << pack.second;
-        m_set.CreateObjects(pack.first);
-    }
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(LoadDemoCharaPacks(m_set, m_pPool, dir));
     TestPlayable* p = LoadOne();
     EXPECT_EQ(p->GetCharaName(), CalcNameHash("n00"));
     EXPECT_EQ(p->OwnTable().aAttach[0].uNameKey, CalcNameHash("wep_n00")) << "the action table was read";
@@ -376,8 +397,7 @@
 // motions that carry the battle call.
 TEST_F(Load, TheDemoEnemiesLoadTheirStatsAttacksAndBrains)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("playable_enemy_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = DemoFolder("playable_enemy_");
     ASSERT_TRUE(WriteDemoCharaFiles(dir.string()));
     struct Case {
         const char* pszKey;
@@ -459,7 +479,6 @@
         }
         p->Release();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The stage's boss scenes place their cast but play no camera motion of
@@ -472,8 +491,7 @@
 // boss from behind.
 TEST_F(Load, TheBossScenesFrameTheirCastAndSeeTheBossFromTheFront)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("playable_boss_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = DemoFolder("playable_boss_");
     ASSERT_TRUE(WriteDemoCharaFiles(dir.string()));
     InitStartupTables();
     struct Case {
@@ -578,7 +596,6 @@
         }
         p->Release();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every enemy's hit-point gauge stands 160 above its feet: the demo
@@ -628,27 +645,15 @@
     v->BeginLoad(1);
     ASSERT_TRUE(v->IsTwoBodies());
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("playable_viewer_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = DemoFolder("playable_viewer_");
     ASSERT_TRUE(WriteDemoCharaFiles(dir.string()));
-    const std::vector<std::pair<const char*, const char*>> packs = {{"MODEL", "chara/n00_h0.cat"},
-                                                                    {"COS", "chara/n00_c0.cat"},
-                                                                    {"MOTION_0", "chara/n00_m0.cat"},
-                                                                    {"WEAPON_0", "weapon/wep_n00.cat"}};
     for (s32 f = 0; f < 2; ++f) {
         const ViewerCharaRequest& q = v->GetRequest(f);
         const CharaRequest r{q.uCharaKey, q.uCostumeKey, q.uWeaponKey, q.uBodyKey, q.iKind};
         CharaResource* pSlot = FindCharaSlot(&r);
         ASSERT_NE(pSlot, nullptr) << f;
-        for (const auto& pack : packs) {
-            std::ifstream in(dir / pack.second, std::ios::binary);
-            m_images.push_back(std::make_unique<std::vector<u8>>(std::istreambuf_iterator<char>(in),
-                                                                 std::istreambuf_iterator<char>()));
-            ASSERT_EQ(LoadImage(pSlot->Asset.GetAssetInfo(pack.first), pSlot->pPool, *m_images.back(), pack.second), 0);
-            pSlot->Asset.CreateObjects(pack.first);
-        }
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(LoadDemoCharaPacks(pSlot->Asset, pSlot->pPool, dir)) << f;
+    }
 
     std::vector<u8> work(size_t(GetPlayableWorkSize()) * 2 + 16);
     u8* pBlock = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(work.data()) + 15) & ~uintptr_t(15));
